When the player taps a revenge button, a click plays and a look-up goes to the server, but the list looks the same as before. On a slow connection nobody can tell which attacker was asked for, or whether the request is still on its way.

The tapped button should visibly pulse while its look-up is pending and look normal again once the answer arrives, good or bad. If no answer comes, the pulse should end after about twenty seconds. A tap on another button should move the pulse there. Buttons must still accept taps while waiting.

Today `revenge` plays the click, sends "FindFriend" with the slot's stored code, keeps the id in `getname` and passes that id to the friend-war button if one stands in the room. None of these steps touches the revenge button that was tapped. From the player's side the click is the only sign that anything happened, and it is over long before a slow reply arrives.

The panel also never learns that the look-up has ended. `on_async` returns on its first line when `request` is `kNoRequest`, and `request` is set back to `kNoRequest` as soon as the list's own answer is taken. Revenge buttons are made from the rows of that answer, so by the time a button can be tapped, every later event is ignored here.

Take a tap on slot 0 that gives `getname` the value 42. When the HTTP event with id 42 arrives, the present code sees `request == kNoRequest` and returns. The friend-war button probably acts on the event, but the list has nothing to undo because it showed nothing. With the new code the same event matches `getname`, ends the wait on slot 0's button, and then fails the match against `request`, so the rows stay as they are.

I need to remember which button is waiting. A new member on the panel would be the obvious place, but that means changing the class declaration for something the button instance can already hold. Every `Instance` has timers and an `image_alpha`, and the revenge button is registered with `add_plain`, so it has no timer handler that would react when a timer fires. A running timer on the button can therefore mean that its look-up is pending.

The timer does two jobs beyond marking the button. Its remaining frames give the phase of the pulse, so no separate counter is needed. It also limits the wait: if no reply event ever reaches the panel, the button does not pulse for the rest of the room's life. I set the limit to 20 times `kRoomSpeed`, which is 600 frames at 30 frames a second. The HTTP client's default total time-out is 15 seconds, so a request that times out normally reports back before the limit matters.

I considered simply dimming the button to a fixed alpha. That is less code, but a dimmed button reads as disabled, and this one is not: `on_touch` still calls `revenge` for any button under the release. A pulse says that work is in progress without suggesting that a tap would be refused. Blocking repeated taps would be a different change in behaviour, and a player who picked the wrong attacker should be able to pick another at once.

The pulse is a triangle wave between 1 and 0.35 over 30 frames. With 600 frames left the remainder by 30 is 0, so the alpha is 1 and the fade starts from the button's normal look. With 592 left the remainder is 22 and the alpha is about 0.65. With 585 left the remainder is 15 and the alpha is at its lowest, 0.35. At 570 it is back to 1. Under the present lines the list leaves the alpha alone in all four of those frames.

The alpha is written in one place, at the end of `on_step`, for every button that still exists. A button with a running timer gets the pulse value and any other gets 1. The code that starts or stops a wait therefore only handles timers, and no path can forget to restore the picture. Normal alpha returns at the next step after the wait ends, whether the answer, another tap or the limit ended it.

Two taps in a row need care. If slot 0 is tapped and then slot 2, `getname` holds the second id, and the existing comment already says that only the answer to the last look-up is taken. The pulse should follow the same rule, so `revenge` first cancels the timers of all the buttons and then starts the one for its own slot. A late answer to the first look-up no longer matches `getname` and leaves slot 2 pulsing. Tapping the same slot again restarts its full 600 frames, which is right because a new request has gone out.

`send_request` may return `kNoRequest` when it cannot send; that is probably the purpose of the constant, since `request` is already compared with it. In that case no answer can come, so no timer is started. Earlier waits are still cancelled, because `getname` no longer names their look-up. A button that has been destroyed gives a null pointer from its reference, and each new loop or call checks for that.

The answer ends the wait whatever its status. A failed exchange and a completed one both mean that this request is over, and judging the content is the friend-war button's business. For the player, a button that settles while the room stays the same is an invitation to try again. I do not add a separate failure look, since the list does not interpret this reply at all and would have to guess what counts as a usable rival.

Both matches in `on_async` need the same test: an HTTP event, a request that was really sent, and a real-valued "id" equal to it. I move that test into one small helper and use it for `getname` and for `request`. For the list's answer the outcome is unchanged: a different kind of event, a missing or non-numeric id, or a foreign id still returns before `request` is cleared. I leave `getname` set after its answer, because `fields` exposes it by name and something may read it.

Two comments have to follow the behaviour. The one at the registration calls the revenge button a still picture, which stops being true once the list fades it. The description at the top of the file should also say what a waiting button looks like. The new code needs `<array>` for the helpers' parameter type and `<cmath>` for `std::fabs`. The click, the "FindFriend" request and the hand-over to the friend-war button stay as they are.

A test can do this with the fake HTTP client. It should answer the list with two rows that offer revenge, tap the first button, step about 15 frames, and check that its `image_alpha` is below 1 while the other's is exactly 1. It should then answer the look-up, once with success and once with a failure, and expect 1 after the next step. Further cases are a second tap that moves the pulse, a late first answer that does not stop it, and an unanswered look-up that settles after the 600 frames.

@@ -3,11 +3,15 @@
  * the player ask for an attacker as the next rival. The request goes out on creation, its answer
  * fills `rows`, and the step, draw and touch events work from those rows and the buttons made for
  * them. A tapped button sends a second look-up, whose id is handed to the friend-war button, and
- * that button's own async event loads the rival.
+ * that button's own async event loads the rival. Until the look-up is answered the tapped button
+ * pulses: a timer on the button itself marks the wait, and the step event turns it into the
+ * button's alpha.
  */
 #include "online/revenge_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -56,6 +60,49 @@
 
 bool registered() { return !user_idd.is_none() && user_idd.number() != 0; }
 
+// The timer of a revenge button that runs while its look-up is on its way. The button is a plain
+// instance without a timer handler, so nothing else happens when it fires.
+constexpr int kLookupTimer = 0;
+// The answer ends the wait. Should none come at all, this limit does; it is longer than the HTTP
+// client's own time-out of 15 seconds.
+constexpr int kLookupFrames = 20 * kRoomSpeed;
+// The frames of one fade down to kLookupAlpha and back.
+constexpr int kLookupPulse = kRoomSpeed;
+constexpr double kLookupAlpha = 0.35;
+
+using RevengeButtons = std::array<InstanceRef, kRevengeSlots>;
+
+// Whether the event is the HTTP reply to this request; never for a request that was not sent.
+bool is_reply_to(const AsyncEvent& e, int sent) {
+    if (e.kind != AsyncEvent::Kind::Http || sent == kNoRequest) return false;
+    const Value id = lookup(e.data, "id");
+    return id.is_real() && id.real() == sent;
+}
+
+// The alpha of a waiting button with this many frames left on its timer. kLookupFrames is a
+// multiple of kLookupPulse, so the first fade starts from the button's normal look.
+double waiting_alpha(int frames_left) {
+    const double phase = static_cast<double>(frames_left % kLookupPulse) / kLookupPulse;
+    return kLookupAlpha + (1 - kLookupAlpha) * std::fabs(2 * phase - 1);
+}
+
+// Ends every wait; show_waiting gives the buttons their normal look back.
+void stop_waiting(const RevengeButtons& buttons) {
+    for (const InstanceRef& ref : buttons) {
+        if (Instance* b = ref.get()) b->timer_cancel(kLookupTimer);
+    }
+}
+
+// The one place that sets a button's alpha, so a wait may end in any way and leave no trace.
+void show_waiting(const RevengeButtons& buttons) {
+    for (const InstanceRef& ref : buttons) {
+        Instance* b = ref.get();
+        if (!b) continue;
+        const bool waiting = b->timer_running(kLookupTimer);
+        b->image_alpha = waiting ? waiting_alpha(b->timer(kLookupTimer)) : 1.0;
+    }
+}
+
 }  // namespace
 
 // Each field is judged alone, and a refused one keeps its RevengeRow default. A name of 25 bytes
@@ -81,11 +128,12 @@
 }
 
 void RevengeListPanel::on_async(const AsyncEvent& e) {
-    if (e.kind != AsyncEvent::Kind::Http || request == kNoRequest) return;
-    auto id = e.data.find("id");
+    // The friend-war button reads the look-up's answer. Here it only ends the wait, and a failed
+    // look-up ends it as well, so the player sees that another tap is worth a try.
+    if (is_reply_to(e, getname)) stop_waiting(buttons_);
     // The id is matched before `request` is cleared, so an answer to some other request leaves
     // this one waiting.
-    if (id == e.data.end() || !id->second.is_real() || id->second.real() != request) return;
+    if (!is_reply_to(e, request)) return;
     auto reply = answered_rows(e, request, "SixLastRivalWinner");
     request = kNoRequest;
     // No answer, a failure or an unreadable one: no rows and nothing said.
@@ -109,6 +157,7 @@
         codes_[k] = r.code;
         buttons_[k] = g.create(kRevengeButtonX, kRevengeSlotRows[k].mark_y, kinds::kRevengeButton);
     }
+    show_waiting(buttons_);
 }
 
 void RevengeListPanel::on_draw() {
@@ -149,6 +198,11 @@
     Game& g = game();
     play_click(g);
     getname = send_request(g, "FindFriend", {{"RivalCode", codes_[k]}});
+    // An earlier look-up no longer counts, so its button stops waiting and only this one pulses.
+    stop_waiting(buttons_);
+    // A request that did not go out gets no answer, so there is nothing to wait for.
+    Instance* tapped = buttons_[k].get();
+    if (tapped && getname != kNoRequest) tapped->timer_set(kLookupTimer, kLookupFrames);
     // Every look-up reports to the friend-war button's one slot, so only
     // the answer to the last one sent is taken.
     if (Instance* friend_war = g.first(kinds::kFriendWarButton)) {
@@ -178,7 +232,8 @@
     }
     set_war_stickers(stickers);  // the won panel's victory banner lays them out
     r.add<RevengeListPanel>(kinds::kRevengeList).depth(kRevengeDepth);
-    // A still picture; the list hit-tests it.
+    // A plain picture without events of its own; the list hit-tests it, and sets its timer and
+    // its alpha while a look-up is on its way.
     r.add_plain(kinds::kRevengeButton).sprite("intgham_sp").depth(kRevengeDepth - 1);
     // A repeated call must not add the global a second time.
     static bool globals_done = false;
